Once the duel view opens, the game waits silently for the child to pick a sign, and a small child may not realise that it is their turn. Play the duel's hands sound as a reminder after 8 seconds without a tap while a sign can be tapped, at most three times per round. Paused time must not count, and reminders must stop once the child has won.

After the triggers and the camera slide sound, AnimateCameras does only one more thing: under autoplay it schedules AutoplayTap. In a normal game nothing else in that routine prompts the child. If the child has not understood that the three signs are buttons, the screen simply stays as it is. The gap is that nothing measures how long the signs have been waiting for a tap.

I want a routine that starts with the camera slide and lives as long as the duel. It first waits kCameraSlideSeconds, because there is nothing to tap before the view is in front. Then it checks once a frame whether any sign button is interactable, and adds Time::DeltaTime() to an idle count while one is. The obvious alternative is an Invoke each time the buttons become usable, but a call left over from an earlier round could then fire in the next one, so it would need cancelling on every tap. Watching the buttons avoids that: as soon as they are locked, the idle count and the number of reminders go back to zero. The fields it needs are public, so the routine can be a file-local function that takes the controller pointer by value, and the header stays as it is. Because the controller starts it, the routine also ends with the controller.

For the sound I choose PlayRPSHandsSound, which belongs to this duel and fits the first round as well as later ones. PlayTryAgainSound would be wrong before the first attempt. Three reminders per round is my limit, so that a device left on a table does not repeat the sound endlessly.

Take a child who never taps. At present, nothing in AnimateCameras follows the slide sound, however long the wait. With the routine, the first reminder comes about 9 seconds after the triggers, which is 1 second of slide plus 8 seconds idle. The next two come at about 17 and 25 seconds, and then it is quiet. If the child taps 5 seconds after the slide, the lock clears the count, so no reminder plays during that round, and after a lost round a full 8 seconds start when the buttons unlock. Under autoplay the first tap comes 0.5 seconds after the slide, well before any reminder. A pause sets the time scale to 0, so DeltaTime adds nothing while the game is paused.

The loop ends when win becomes true. Buttons that are null are skipped, and if none can be tapped, no reminder plays. A test should pin down that there is no reminder just before 8 idle seconds and one just after, that there is no fourth reminder in the same round, that a tap restarts the count, and that a win ends the reminders. I still have to check that no existing test leaves the duel idle for that long while counting sounds.

@@ -64,6 +64,38 @@
 // A negative sign turns into a huge index, so the at() calls that use it throw instead of reading
 // outside the table.
 std::size_t Index(int sign) { return static_cast<std::size_t>(sign); }
+
+// Seconds of game time without a tap before a reminder, and the most reminders in one round.
+constexpr float kReminderPause = 8.0F;
+constexpr int kMaxReminders = 3;
+
+bool CanTapSign(const AnimationController* duel) {
+    for (const Button* button : {duel->buttonRock, duel->buttonPaper, duel->buttonScissors}) {
+        if (button != nullptr && button->IsInteractable()) return true;
+    }
+    return false;
+}
+
+// Runs beside the rounds until the child has won. Locked buttons mean that a round is playing, so
+// both counts start again for the next one. The controller owns the routine and outlives it.
+Routine RemindToTap(const AnimationController* duel) {
+    co_await WaitSeconds(AnimationController::kCameraSlideSeconds);
+    float idle = 0.0F;
+    int reminders = 0;
+    while (!duel->win) {
+        co_await NextFrame();
+        if (!CanTapSign(duel)) {
+            idle = 0.0F;
+            reminders = 0;
+            continue;
+        }
+        idle += Time::DeltaTime();
+        if (idle < kReminderPause || reminders == kMaxReminders) continue;
+        idle = 0.0F;
+        ++reminders;
+        if (Sounds() != nullptr) Sounds()->PlayRPSHandsSound();
+    }
+}
 }  // namespace
 
 // Each sign beats the one before it, in a circle. Adding kSigns keeps the dividend positive, since
@@ -206,6 +238,7 @@
     Trigger(camera2Animator, "Animate");
     Trigger(duelControlsAnimator, "Animate");
     if (Sounds() != nullptr) Sounds()->PlayCameraSlideSound();
+    StartRoutine(RemindToTap(this));
     // The tap waits for the slide to finish: 1.0 + 0.5 = 1.5 seconds after the triggers.
     if (LaunchOptions::Current().autoplay)
         Invoke(&AnimationController::AutoplayTap, kCameraSlideSeconds + kAutoplayPause);
